The ringtone test at volume 40 works out its expected samples with `scaleSample`, the same function the player probably uses. If `scaleSample` leaves samples unchanged, silences them or flips their sign, both sides are wrong in the same way and the test still passes. The test should also check, independently of that function, that the delivered ringtone is really quieter than the file and still audible.

The helper `scaled` reads the samples out of `data`, passes each through `scaleSample` and packs them again. The ringtone test then compares `playouts[0].pcm` with `scaled(40)`. `scaleSample` comes from the module's own headers, and the playback code probably calls it too. The comparison therefore shows that the player delivers what `scaleSample` produces, but it says nothing about whether that result is a sensible reduction in volume.

Take the first sample, -31000. If `scaleSample` returned its input, `scaled(40)` would equal `data`, the player would deliver -31000 as well, and the equality would hold although volume 40 had no effect. If it returned zero for everything, both sides would be silence and would again be equal. With the new check, the first case fails because the first delivered sample must be greater than -31000, and the second fails because that sample must also be below zero. A proportional reduction to 40 percent would give about -12400 for the first sample and about 12554 for the last one, 31387, and both values pass.

I keep the comparison with `scaled(40)`, because it still catches a player that drops, repeats or reorders samples, or that applies a different volume. What I add beside it is a check of properties. The alternative is to write the scaling formula a second time in the test, but that would tie the test to one volume curve and one rounding rule, and I would have to confirm both first. The properties I need hold for any reasonable curve below full volume: a sample keeps its sign or becomes zero, and it never moves away from zero.

Rounding matters near the middle of the ramp, where samples are only a few units from zero. A small sample may round to zero, or may stay as it is if a negative value rounds downwards, so the bounds for each sample include both zero and the original value. Strict inequalities apply only to the first and last samples, which are loud enough that a real reduction must change them and must not erase them. The sizes are compared before the loop, so a short playout fails cleanly instead of being indexed past its end. The bounds use `int` arguments for `std::min` and `std::max`, which avoids mixing `std::int16_t` with the literal 0.

The check belongs in the fixture next to `scaled`, since it needs `data` and complements that helper. The test calls it right after the exact comparison, on the same playout. A failure inside the loop names the sample index and ends the helper at the first bad sample, so a broken scaling function does not print thousands of messages. The test's later checks on `ends` and on the unknown ringer still run in that case.

@@ -52,6 +52,25 @@
         for (auto& sample : samples) sample = scaleSample(sample, volume);
         return samplesOf(samples);
     }
+    // Checks PCM delivered below full volume against the file's samples without calling
+    // scaleSample, because an expectation built by scaled() shares any mistake in that function.
+    // Each sample must keep its sign or become zero, and must not move away from zero.
+    void expectQuieterThanFile(const std::string& pcm) const {
+        const auto original = samplesIn(data);
+        const auto played = samplesIn(pcm);
+        ASSERT_EQ(played.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const int sample = original[i];
+            ASSERT_GE(played[i], std::min(sample, 0)) << "sample " << i;
+            ASSERT_LE(played[i], std::max(sample, 0)) << "sample " << i;
+        }
+        // The ramp's ends, -31000 and 31387, are loud enough that rounding cannot hide the scaling:
+        // they must be strictly quieter than in the file, but not silent.
+        EXPECT_GT(played.front(), original.front());
+        EXPECT_LT(played.front(), 0);
+        EXPECT_GT(played.back(), 0);
+        EXPECT_LT(played.back(), original.back());
+    }
 
     WaveFolder folder;
     std::string data, ringtone;
@@ -72,7 +91,9 @@
     EXPECT_EQ(playouts[0].deviceName, "usb-headset-spk");
     EXPECT_EQ(playouts[0].formatCode, 10);
     EXPECT_EQ(playouts[0].bytesConsumed, static_cast<std::int64_t>(data.size()));
+    // The exact samples first, then that they really are a quieter version of the file.
     EXPECT_EQ(playouts[0].pcm, scaled(40));
+    expectQuieterThanFile(playouts[0].pcm);
     EXPECT_EQ(ends, std::vector<std::int32_t>{static_cast<std::int32_t>(id)});
     EXPECT_EQ(read([&] { return service->playWaveFile(ringtone, "no-such-ringer"); }), -1);
 }
